A script can declare a variable as Time, Integer, String or Char, but the other usual spellings of those types are unknown to it. TDateTime and TDate work while TTime does not, and LongInt, SmallInt, ShortInt, AnsiString and AnsiChar fail as well, so code brought over from ordinary Pascal has to be retyped. Please let scripts use these six names in any letter case. The two narrower integers may simply behave as Integer. An enumeration or class registered under one of these names must keep its present meaning, and the type names known today must give the same results.

LookupTypeName decides which names a script may use as types. It folds the word to lower case, walks kTypeNames, and then asks the enumeration registry and the class registry. A word that none of the three knows gives false, and dataType stays as the caller set it.

The gap is in the table itself. It has fifteen rows, and its comment says outright that the time type has no row with the T prefix. So "tdatetime" and "tdate" are there next to "datetime" and "date", while "time" stands alone. In the same way "integer", "string" and "char" each appear under that one spelling, apart from "color" and "tcolor", which also stand for daInteger.

Take "TTime" as an input. Today it is folded to "ttime", matches no row, and falls through to the registries. Unless somebody has registered a type of that name, the answer is false. "SmallInt" goes the same way as "smallint". The data types these names need already exist: daTime for the first and daInteger for the second. Only the spelling is missing.

The shortest solution would be six more rows and nothing else. However, the loop over the table runs before the registries, so a new row would take precedence over an enumeration or class that an application has registered under, say, "TTime". Such a registration works today, and a plain row would silently turn its daEnum or daClass into daTime. The existing comment describes that precedence as intended for the fixed names, but I don't want to extend it to names that are free at present.

I therefore give each row a rank. BuiltIn rows answer before the registries, as all rows do now. Alternative rows answer only after both registries have declined. The rank is a member of TypeNameRow with BuiltIn as its default, so the existing fifteen rows keep their text and their precedence, and only the new ones have to state that they are different.

A second table for the alternatives, searched at the end of the function, would give the same results. I prefer one table because LookupTypeName probably runs for every ordinary identifier in a script: the parser calls it when a word is not reserved. With one table, a single search finds the row, and the function only has to decide when to use it. It also means that one check covers all the names.

The search moves into FindTypeName, which returns the matching row or null. In LookupTypeName the folded string is a temporary, but the returned pointer refers to the constant table, so nothing dangles after the call. A BuiltIn row returns at once. Any other row is remembered while the registries are asked, and is used just before the final return false. That last return still leaves dataType untouched for an unknown name.

With the new code "TTime" finds the "ttime" row with rank Alternative, passes the two registries, and gives true with daTime. "SmallInt" gives true with daInteger. "TColor" finds a BuiltIn row and gives daInteger before any registry is asked, exactly as now. If an enumeration called TTime is registered, ppIsEnumTypeName answers first and the result is daEnum, which is also what that word gives today.

SmallInt and ShortInt deserve a word. The script types offer one integer, daInteger, which travels as a 32-bit Integer. A script variable declared as SmallInt can therefore hold 40000, where the Pascal type would not. Every value of the narrower types fits, so correct code keeps working, and I record this in a comment beside the rows. LongInt and AnsiString are the same types as Integer and String in the runtime's own headers, so nothing is lost there.

I considered Byte, Word and Real too, and leave them out. A name that LookupTypeName accepts is probably treated as a type wherever the parser meets it, so a script with a variable called Word could stop compiling. The six names I add carry the same risk in principle, but they are hardly ever chosen as variable names. Cardinal and Int64 are out for a different reason: their upper values do not fit a 32-bit signed Integer.

Two mistakes in this table would go unnoticed. A name written with a capital can never equal a folded word, and a repeated name is hidden by the first row that has it. With two ranks the second mistake gets worse, because a BuiltIn row and an Alternative row of the same name would contradict each other. The table is constexpr, so a static_assert can verify both conditions at build time: each name must be folded already, and FindTypeName must lead back to the very row it started from.

That check needs to know what folding means, and LookupReservedWord already contains the A to Z rule inside its loop. Rather than write the range a second time, I take it out as the constexpr function FoldLetter and call it from both places. The result for each character is the same, the fixed buffer is still filled in place, and the reserved-word lookup still allocates no string. LookupTypeName itself keeps using LowerCase, which by its header folds only A to Z too.

No signature changes, so the parser and the program code that call LookupTypeName need no adaptation. They do see true for six more words, and that is the purpose. The program code also treats a name that stands for a non-class type specially, so the new names will fall under that rule as well. Two comments would become false, namely the one about the missing T prefix and the summary of the search order at the top, so both are rewritten together with the code.

A test should pin down each of the six names with its data type, at least one of them in mixed case and one in capitals. It should also register an enumeration under one of these names, expect daEnum, unregister it, and expect the plain data type again; that guards the order of the search. Finally, "TColor" should still give daInteger, and an unknown word should return false with dataType keeping the value it had before the call.

@@ -2,8 +2,10 @@
  * Answers the tokenizer's and parser's questions about words: whether a text is a reserved word or
  * symbol, how a token kind is spelled, and which data type a type name stands for. Reserved words
  * come from a constant table that is copied into one sorted list on first use and searched by
- * halving; the reverse search from kind to text walks that list. Type names are tried against a
- * fixed table first, then against the registered enumerations and classes.
+ * halving; the reverse search from kind to text walks that list. Type names are tried against the
+ * built-in names of a fixed table first, then against the registered enumerations and classes, and
+ * last against the alternative spellings in the same table (TTime, LongInt, AnsiString and the
+ * like), so that a type registered under such a spelling keeps its meaning.
  */
 #include "report/script/TokenKinds.h"
 
@@ -41,6 +43,11 @@
 // No reserved word or symbol is longer: a longer word is an identifier without looking.
 constexpr std::size_t kLongestReservedWord = 9;
 
+// Folds A to Z by hand, independent of the locale. Other bytes pass unchanged.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The process-wide reserved-word list: sorted once when first used (a static's construction is
 // thread-safe) and never changed after, so any thread reads it without a lock.
 class ReservedWordList {
@@ -89,18 +96,60 @@
   return list;
 }
 
+// When a row of the type-name table answers, relative to the registered enumerations and classes.
+enum class TypeNameRank {
+  BuiltIn,      // before them, so a registered type of the same name is not reached
+  Alternative,  // after them, so a registered type of the same name is the one found
+};
+
 struct TypeNameRow {
   const char* Name;
   TraDataType DataType;
-};
-
-// Lower-case names; the time type has no row with the T prefix.
-constexpr std::array<TypeNameRow, 15> kTypeNames{{
+  TypeNameRank Rank = TypeNameRank::BuiltIn;
+};
+
+// Lower-case names, each listed once: first the built-in names, then the alternative spellings,
+// which state their rank.
+constexpr std::array<TypeNameRow, 21> kTypeNames{{
     {"integer", daInteger},   {"string", daString},      {"char", daChar},          {"color", daInteger},
     {"single", daSingle},     {"double", daDouble},      {"extended", daExtended},  {"currency", daCurrency},
     {"datetime", daDateTime}, {"date", daDate},          {"time", daTime},          {"variant", daVariant},
     {"tcolor", daInteger},    {"tdatetime", daDateTime}, {"tdate", daDate},
+    // Scripts have one integer type, so the narrower integers are held as a full Integer and are
+    // not cut to their Pascal range. Names that scripts may well use for variables (Byte, Word,
+    // Real) are left out on purpose: a type name is no longer free as an identifier.
+    {"ttime", daTime, TypeNameRank::Alternative},
+    {"longint", daInteger, TypeNameRank::Alternative},
+    {"smallint", daInteger, TypeNameRank::Alternative},
+    {"shortint", daInteger, TypeNameRank::Alternative},
+    {"ansistring", daString, TypeNameRank::Alternative},
+    {"ansichar", daChar, TypeNameRank::Alternative},
 }};
+
+// The row of a name that is already in lower case, whatever its rank; null when there is none.
+constexpr const TypeNameRow* FindTypeName(std::string_view lowerWord) {
+  for (const TypeNameRow& row : kTypeNames) {
+    if (lowerWord == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsFolded(std::string_view text) {
+  for (const char c : text) {
+    if (c != FoldLetter(c)) return false;
+  }
+  return true;
+}
+
+// A name with a capital would never equal a folded word, and a repeated name would be hidden by
+// the first row that has it. Either mistake stops the build here.
+constexpr bool EveryTypeNameIsReachable() {
+  for (const TypeNameRow& row : kTypeNames) {
+    if (!IsFolded(row.Name) || FindTypeName(row.Name) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeNameIsReachable(), "kTypeNames needs lower-case names, each listed once");
 
 }  // namespace
 
@@ -113,10 +162,8 @@
   }
   std::array<char, kLongestReservedWord> lower{};
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    // Folds A to Z by hand, independent of the locale and without allocating a string for the
-    // words of a script. Other bytes pass unchanged.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Folding into the buffer avoids allocating a string for the words of a script.
+    lower[i] = FoldLetter(word[i]);
   }
   return ReservedWords().Lookup(std::string_view(lower.data(), word.size()), kind);
 }
@@ -145,14 +192,13 @@
 }
 
 bool LookupTypeName(const String& word, TraDataType& dataType) {
-  const String lower = LowerCase(word);
-  // The fixed names are tried first, so they win over a registered enumeration or class of the
+  // The row points into the constant table, so it outlives the folded text.
+  const TypeNameRow* const row = FindTypeName(LowerCase(word));
+  // The built-in names are tried first, so they win over a registered enumeration or class of the
   // same name. "Color" and "TColor" are plain integers here.
-  for (const TypeNameRow& row : kTypeNames) {
-    if (lower == row.Name) {
-      dataType = row.DataType;
-      return true;
-    }
+  if (row && row->Rank == TypeNameRank::BuiltIn) {
+    dataType = row->DataType;
+    return true;
   }
   if (ppIsEnumTypeName(word)) {
     // Boolean is found through the enumeration registry as well, but has a data type of its own.
@@ -163,6 +209,11 @@
     dataType = daClass;
     return true;
   }
+  if (row) {
+    // An alternative spelling that no registered type claims.
+    dataType = row->DataType;
+    return true;
+  }
   // An unknown name leaves dataType as the caller set it.
   return false;
 }
